The child-process crash tests only ever fault in one way, a write through a bad address on the main thread. A wrong exception code for a division by zero, an illegal instruction or a breakpoint would go unnoticed, as would a bad read reported as a write, or an empty stack dump for a fault on a registered second thread. Please cover those faults with children that really fault, checking the signal that ends the process and what the report says. The report is often all we have after a crash, so it must name the right fault. The existing checks should stay.

The function `crash_child` forks, enters the given folder, installs the crash handler and then always does the same thing: it stores 1 through the address 0x10. The fault is written into the body of the child, so a test can choose the folder but not what goes wrong. Its one test, `EachFaultingRunAppendsOneReport`, therefore expects `SIGSEGV` in both of its runs.

That leaves most of the handler's translation work without a real fault behind it. The crash header declares separate codes for an illegal instruction, an integer division by zero and a breakpoint, and says that the first parameter of an access violation is 0 for a read and 1 for a write. If the handler reported every access violation as a write, the current child could not reveal it, because a write is all it ever performs.

The smallest useful step is to let the caller pass the fault. I give `crash_child` a second parameter, a plain `void (*)()`, and call it right after `host::crash_install(filter)`. The setup, the exit codes and the wait stay in one place. The alternative is a copy of the fork code for each fault, which would repeat the part that is easiest to get wrong. An enum with a switch inside the child would also work, but it adds a layer without making any test clearer.

I want real faults rather than `raise(SIGFPE)` and similar calls. A raised signal carries a different signal code and no faulting instruction, so the handler would probably not see a division by zero at all. For the illegal instruction and the breakpoint I use the `ud2` and `int3` instructions directly. The registers in `host::CrashInfo` are those of x86-64, so this ties the tests to nothing new.

The C++ faults need some care against the optimiser. The existing write keeps its address in a volatile variable, and the read does the same and also goes through a volatile pointer, so the load has to happen. For the division I make both operands volatile. With a constant 1 as the dividend, a compiler may replace the division by a comparison that never traps, and the child would then survive and leave with code 2.

The write shows that the existing case keeps its meaning. Today a child stores to 0x10, dies of `SIGSEGV`, and its report contains `info = 0000000000000001 0000000000000010 `. With `write_bad_address` passed in, the child performs the same store through the same kind of volatile address, so the appending test still expects two reports with that line. A read of 0x10 cannot be asked for today. With `read_bad_address` the signal and the code c0000005 are the same, but the first parameter has to be 0, and that digit is what the new test pins down.

A division of 1 by 0 is the second example. At present no argument to `crash_child` produces it. With `divide_by_zero` the child must end with `SIGFPE` and its report must contain `code = c0000094`. The illegal instruction goes with `SIGILL` and c000001d, and the breakpoint with `SIGTRAP` and 80000003. These three differ only in data, so a small table fits them, and `SCOPED_TRACE` with the code tells which row failed.

A second thread is a different kind of case, because there the stack bounds matter and not the code. The crash header says that a thread makes its bounds known by calling `crash_register_thread` when it starts, and the crash log header says that memory is read only within those bounds once they are known. If the handler used the main thread's bounds for another thread, the dump would come out empty while the rest of the report looked normal. So the test registers the thread, writes to 0x10 from it, and checks that the `Stack dump:` heading is not followed directly by a blank line.

I do not check the call-stack entries in the thread case. How far the walk gets there depends on how the thread library's own start code treats the frame pointer, which is outside our control. For the same reason I leave the `info` line of the division, the illegal instruction and the breakpoint alone. The header spells out the parameters only for an access violation, so an expectation there would be a guess.

The three new tests share the same steps, which go into `log_of_fault`: a fresh folder, one child, a check of the ending signal, a check for exactly one `Call Stack dump:` heading, and the log text as the result. It uses `EXPECT_` macros because the fatal `ASSERT_` ones need a function that returns `void`. That is safe here. A child that could not enter the folder leaves with code 1, `WIFSIGNALED` is then false, and the remaining checks fail as well without reading anything invalid.

A fresh folder per child matters because reports are appended. If the table's rows shared one folder, the second row would find two headings and the count of one would fail. The comment at the top speaks of one folder per test, so I adjust it to mention the child-specific folders. The comment on the exit codes also has to say that the child survived the fault, since the fault is no longer always a write.

`EachFaultingRunAppendsOneReport` keeps its loop and its checks, and only its call names the fault now. It still has to use one folder for both runs, so it calls `crash_child` directly and not the new helper. The only new header is `<thread>`. The test library probably already links the threading support it needs, but the build should be checked for that.

@@ -3,7 +3,7 @@
  * fake stack, then from child processes that really fault. Children are needed because the
  * signal's default action ends the faulting process. The log is written to the current folder and
  * reports are appended, so each test uses its own folder and the first one removes the file
- * between its two reports.
+ * between its two reports. Tests of a single real fault give each child a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include "host/crash.h"
 #include "platform/app/app_frame.h"
 #include "platform/app/crash_log.h"
@@ -92,18 +93,45 @@
 
 void filter(const host::CrashInfo& info) { crash_filter(info); }
 
-// A child that installs the handler and writes through a bad address.
-int crash_child(const std::string& dir) {
+// The faults for a child to run. Volatile makes the compiler carry out the accesses and the
+// division as they stand instead of reasoning about constant operands.
+void write_bad_address() {
+    volatile std::uintptr_t bad = 0x10;
+    *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
+void read_bad_address() {
+    volatile std::uintptr_t bad = 0x10;
+    (void)*reinterpret_cast<volatile int*>(bad);
+}
+
+void divide_by_zero() {
+    volatile int value = 1;
+    volatile int zero = 0;
+    value = value / zero;
+}
+
+void illegal_instruction() { __asm__ volatile("ud2"); }
+
+void breakpoint() { __asm__ volatile("int3"); }
+
+// The thread registers itself first, which tells the handler the bounds of its stack.
+void write_bad_address_on_thread() {
+    std::thread([] {
+        host::crash_register_thread();
+        write_bad_address();
+    }).join();
+}
+
+// A child that installs the handler and runs the fault.
+int crash_child(const std::string& dir, void (*fault)()) {
     pid_t pid = fork();
     if (pid == 0) {
         // The codes 1 and 2 tell a child that could not enter the folder from one that survived
-        // the write. The caller expects a signal, so either code fails the test.
+        // the fault. The caller expects a signal, so either code fails the test.
         if (chdir(dir.c_str()) != 0) _exit(1);
         host::crash_install(filter);
-        // Volatile makes the compiler carry out the write as it stands instead of reasoning about
-        // a constant bad address.
-        volatile std::uintptr_t bad = 0x10;
-        *reinterpret_cast<volatile int*>(bad) = 1;
+        fault();
         _exit(2);
     }
     int status = 0;
@@ -111,10 +139,22 @@
     return status;
 }
 
+// Runs one child in a fresh folder, checks that it ends by the expected signal after writing one
+// report, and returns the log.
+std::string log_of_fault(void (*fault)(), int expected_signal) {
+    TempDir dir;
+    int status = crash_child(dir.path(), fault);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the default action ends the child";
+    EXPECT_EQ(WTERMSIG(status), expected_signal);
+    std::string log = dir.read(kCrashLogName);
+    EXPECT_EQ(count_of(log, "Call Stack dump:"), 1);
+    return log;
+}
+
 TEST(CrashLog, EachFaultingRunAppendsOneReport) {
     TempDir dir;
     for (int run = 0; run < 2; ++run) {
-        int status = crash_child(dir.path());
+        int status = crash_child(dir.path(), write_bad_address);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the default action ends the child";
         EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     }
@@ -128,4 +168,36 @@
     EXPECT_GE(count_of(log, "old bp = "), 2) << "the walk finds the child's frames";
 }
 
+TEST(CrashLog, OtherFaultsHaveTheirOwnSignalAndCode) {
+    struct Case {
+        void (*fault)();
+        int signal;
+        const char* code;
+    };
+    const Case cases[] = {
+        {divide_by_zero, SIGFPE, "c0000094"},
+        {illegal_instruction, SIGILL, "c000001d"},
+        {breakpoint, SIGTRAP, "80000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::string log = log_of_fault(c.fault, c.signal);
+        EXPECT_EQ(count_of(log, "code = " + std::string(c.code) + "\r\n"), 1);
+    }
+}
+
+TEST(CrashLog, BadReadIsToldFromABadWrite) {
+    std::string log = log_of_fault(read_bad_address, SIGSEGV);
+    EXPECT_EQ(count_of(log, "code = c0000005\r\n"), 1);
+    EXPECT_EQ(count_of(log, "info = 0000000000000000 0000000000000010 \r\n"), 1) << "a read of 0x10";
+}
+
+TEST(CrashLog, FaultOnARegisteredThreadDumpsItsStack) {
+    std::string log = log_of_fault(write_bad_address_on_thread, SIGSEGV);
+    EXPECT_EQ(count_of(log, "info = 0000000000000001 0000000000000010 \r\n"), 1) << "a write to 0x10";
+    // With the bounds of another stack no word could be read, and the blank line that ends the
+    // dump would follow its heading at once.
+    EXPECT_EQ(count_of(log, "\r\nStack dump:\r\n\r\n"), 0);
+}
+
 }  // namespace
